The activity page of a player lists the matches one row at a time, but nowhere says how the player did overall. Anyone who wants the balance of the meeting has to count wins, losses and sets by hand from the score columns. Below the match table, the page should carry one line with the matches won, lost and still to be decided, and the sets won and lost in the decided ones. Cancelled matches should be counted apart and mentioned when there are any. The rows of the table should stay as they are.

BuildActivityPage goes through the player's records and writes a table row for each match. When the loop ends it closes the table, and the next thing on the page is the closing font, body and html tags. Nothing accumulates across the loop except m_pageGara and m_pagePhase, and those only decide when a heading is due. The reader therefore gets single results and no balance, although every match needed for the balance passes through the loop.

The data is already there on CTMatch. GetStatus separates cancelled matches (kMatchCancelled, 3) from finished and completed ones (4 and 5), GetWinnerSide gives 0, 1 or 2, and GetSetsWon gives the sets of one side. I only need to turn these values to the player's point of view, because the same match is a win on one player's page and a loss on the other's. The side is 0 when participant 0 is the member and 1 otherwise, and the player has won when the winner side equals that side plus one.

I keep the counters in a small struct local to the function call, not in the class. m_pageGara and m_pagePhase outlive the call and have to be reset before the loop for that very reason, and I do not want a second set of values with the same trap. A local ActivityTotals starts from zero on each page, and the header can stay as it is. The counting and the wording go into two helpers in the anonymous namespace, so the loop gains just one call.

Another way would be to add the balance to the heading of each competition. The heading is written before the rows of its competition, so that would need a second pass over the records or text inserted afterwards. It would also change the table itself. One paragraph after the table is simpler and leaves the rows untouched. The price is that a player who enters two singles competitions gets one balance for both, which suits a page about the player's whole meeting.

The undecided cases need care. A match with status 0, 1 or 2 counts as still to be decided, so a match in progress is neither a win nor a loss, and the sets played in it so far are left out. A match with status 4 or 5 but winner side 0 should probably never occur, yet it goes into the same group, because counting it as a loss for both players would be wrong. A cancelled match gets its own counter, since nobody is going to play it, and the line mentions that counter only when it is above zero. A win by retirement or absence counts as a win, with whatever sets the match stores. I still have to check which set counts a walkover receives.

Take a player with three matches. In the first the player is participant 0, and the match is completed with winner side 1 and sets 3-1. In the second the player is participant 1, and the match is finished with winner side 1 and sets 3-2. The third has status 1. At present the page has the three rows, then the closing table tag, then the closing tags of the document. With the totals, the paragraph "Incontri vinti: 1, persi: 1, da concludere: 1 - Set vinti: 5, persi: 4" stands between them. The second match adds 2 to the sets won and 3 to the sets lost, which shows that the side is taken into account.

Now take a player whose only match is cancelled. At present there is one row and no balance. The new line reads "Incontri vinti: 0, persi: 0, da concludere: 0, annullati: 1 - Set vinti: 0, persi: 0". The cancelled match is not presented as one still to come.

The main window reaches this page through WritePlayerActivity, so it gets the line without any change on its side. A test should build the pages of both players of one decided match and check that wins and sets are mirrored. It should also cover a match in progress with sets already stored, and a cancelled match. Building two pages in a row from the same object is worth pinning down too, to show that the second page does not carry over the totals of the first.

@@ -3,8 +3,8 @@
  * meeting, then writes those lists out. The walk must come first: the Enter and Leave methods keep
  * the current group number and reference match, and the Visit methods pass each match to Record,
  * which copies that state into the player's list. ExportFirstCommitments reduces each list to its
- * earliest record, while BuildActivityPage prints one player's whole list. WritePlayerActivity
- * does the walk and the page in one call.
+ * earliest record, while BuildActivityPage prints one player's whole list and the player's totals
+ * below it. WritePlayerActivity does the walk and the page in one call.
  */
 #include "exchange/first_commitments.h"
 
@@ -38,6 +38,43 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && ToLowerString(name.substr(dot)) == ".csv";
+}
+
+// The results on an activity page, seen from the page's player.
+struct ActivityTotals {
+  int won = 0;
+  int lost = 0;
+  int open = 0;  // not decided yet, a match in progress included
+  int cancelled = 0;
+  int setsWon = 0;  // the sets count decided matches only
+  int setsLost = 0;
+};
+
+void AddToTotals(const CTMatch& match, const CMember* member, ActivityTotals& totals) {
+  const int status = match.GetStatus();
+  if (status == kMatchCancelled) {
+    ++totals.cancelled;
+    return;
+  }
+  const int winner = match.GetWinnerSide();
+  if (status < kMatchFinished || winner == 0) {
+    ++totals.open;
+    return;
+  }
+  // Sides are numbered 0 and 1, the winner side 1 and 2.
+  const int side = match.GetParticipant(0) == member ? 0 : 1;
+  ++(winner == side + 1 ? totals.won : totals.lost);
+  totals.setsWon += match.GetSetsWon(side);
+  totals.setsLost += match.GetSetsWon(1 - side);
+}
+
+// The cancelled matches are named only when there are any.
+std::string TotalsText(const ActivityTotals& totals) {
+  std::string text = StringFormat("Incontri vinti: %d, persi: %d, da concludere: %d", totals.won,
+                                  totals.lost, totals.open);
+  if (totals.cancelled > 0) text += StringFormat(", annullati: %d", totals.cancelled);
+  text += StringFormat(" - Set vinti: %d, persi: %d", totals.setsWon, totals.setsLost);
+  return text;
 }
 
 CTMatch* EarliestMatch(CGroupedMatches* unit) {
@@ -225,6 +262,7 @@
     // competition would lack its heading rows.
     m_pageGara = nullptr;
     m_pagePhase = -1;
+    ActivityTotals totals;
     for (const CPlayerMatchRecord& r : found->second) {
       if (r.gara != m_pageGara) {
         m_pageGara = r.gara;
@@ -247,6 +285,7 @@
         page += "\t<tr bgcolor='#d7e7d7'><td colspan='6'>&nbsp;" + title + "</td></tr>\n";
       }
       const CTMatch& m = *r.match;
+      AddToTotals(m, member, totals);
       page += "\t<tr>\n";
       if (r.phaseKind == kWalkingKnockout) {
         page += StringFormat("\t\t<td align='right'>%s</td>\n",
@@ -269,6 +308,7 @@
       page += "\t</tr>\n";
     }
     page += "</table>\n";
+    page += "<p>" + TotalsText(totals) + "</p>\n";
   }
   page += "</font></body></html>\n\n";
   return page;
